The system information panel shows memory use as it is at one moment. Each tick overwrites the figures of the one before, so nobody can see whether process memory or graphics memory is climbing, which is what someone chasing a heavy project wants to know. Below the text, the panel should show how both have developed over the last minute, each with its current percentage, whenever there is enough space there. The record should start afresh after a failed tick or after the control has been hidden. The text itself must stay exactly as it is.

At present a tick builds a local `SystemInfoFigures`, turns it into `text` and forgets it. `procPaint` then has a single string to draw, at 4 pixels from the left and 2 from the top. The next successful tick replaces that string, so no earlier value survives. A user who wants a trend has to remember the numbers, and that is the gap I want to close.

The tick already holds everything a trend needs: `processBytes`, `availableBytes`, `videoUsageBytes` and `videoBudgetBytes`. No new query is necessary. I only have to keep a small sample per successful tick and draw the samples under the text. With the interval at 1000 milliseconds, 60 samples cover a minute, and at that length a scan of the whole history on each paint costs little.

For each sample I store shares from 0 to 1 and not bytes, because a column needs a fixed scale. Scaling to the highest value in the history would make the picture jump whenever that peak left it, and a small wobble would look like a crisis. For graphics memory the limit is the budget. For the process it is the sum of `processBytes` and `availableBytes`, meaning what the process has plus what it could still get. I prefer that to the installed size, because `memoryMB` in the settings service defaults to 0 and the text already treats used and still available as a pair.

The share function has to cope with two awkward inputs. Usage can exceed the budget, as the comment in `formatSystemInfo` says, so I take the smaller of used and limit before dividing. A limit of 0 gives a share of 0 and avoids a division by zero.

Two examples show the effect. With 2048 MB used by the process and 6144 MB available, today's panel prints 2048.0MB / 6144.0MB and the installed size in its first MEM line, and no percentage or graph. Afterwards it prints the same line, and the left graph carries the caption "MEM: 25%" with a newest column a quarter of the full height. With a video budget of 4096 MB and 5000 MB used, the text still shows 0.0MB remaining, while the right graph says "GPU MEM: 100%" and its column stops at the top without running into the caption.

The samples have to outlive the tick, because the outer panel probably also repaints the control between ticks. The natural home would be a private member of `SystemInfoControl`, but I want to leave the class declaration alone. I therefore keep the histories in a map local to this source file, with the control's address as the key. The window service runs wait callbacks on the interface thread, and painting probably happens there too, so the map needs no lock.

An address as a key brings one duty: the entry must go when the control goes. A panel rebuild deletes the old instance and makes a new one, which may well land on the same address and would then inherit the old columns. So the destructor erases the entry, and it does so outside the `timerRunning_` check, because `updateTimerEvent` is public and can record a sample without the timer ever having started.

The horizontal axis is time only as long as samples are one second apart. If the timer stops because the control is hidden or has lost its area, the next sample may come an hour later and would sit right beside the last one. I therefore drop the history in the branch of `procMove` that stops the timer. A resize while the timer runs leaves the state unchanged and never gets to that branch, so dragging a border keeps the graph.

A failed tick gets the same treatment. The catch block already clears `text`, and I erase the history there as well, so the graph cannot join values across a gap. Recording happens inside the `try`, after the text is formatted. If the allocation for a sample failed, the handler would clear both parts and they would still agree.

The harder question is where to draw. The text comes from one layout, and I have no dependable way here to ask that layout object for its height. `formatSystemInfo` always yields five rows, counting the blank one, so I reserve five times the style's `listItemHeight`. That metric is in device pixels and probably at least as tall as a line of the panel font. This still has to be checked with an unusually large font, where the graph could touch the last line. I also note the dependency beside the format string.

If the space under those rows is less than three rows, the graphs are left out, since a caption above a sliver says nothing. The same holds if either graph would be narrower than 60 pixels, because a sample then has less than one pixel. `listItemHeight` is 0 until the style is loaded, and in that case I draw no graph either, because the reserved height would be meaningless.

With a row height of 20 and a control of 800 by 300, the graphs begin at 102 and end at 298, and each is 394 pixels wide. The caption takes the first 20 pixels and the baseline the last one, which leaves 175 pixels for columns, so a share of 0.25 gives a height of 43.75 before rounding. I round the column edges to whole pixels, computing both sides from the same formula, so that neighbouring columns meet without seams. The newest sample is at the right edge, and a young history fills the graph from there.

For colour I use the text brush, which `procPaint` already draws with, so the graphs follow the style without a new setting. Filled rectangles are enough for the columns and the baseline. The background fill stays ahead of the check for an empty text, and that matters for the graphs too: after a failed tick it wipes the old columns along with the old figures.

Tests should pin down that `formatSystemInfo` returns the same strings as before and that a failing query still leaves `text` empty. On the painting side, a control with enough height should show pixels below the text after a successful tick and none there after a failing one. Recreating the panel and hiding and showing it deserve a case each, because stale samples would come from there. A run of more than 60 ticks should confirm that the columns stay inside the graph's left edge.

@@ -1,7 +1,8 @@
 /*
  * Shows processor, memory and graphics figures in a dockable panel. The inner control owns a
  * one-second timer that runs only while the control is visible with an area; each tick queries the
- * figures, formats them into one text and paints it. The timer's handle is registered with the
+ * figures, formats them into one text, records the shares of memory in use and paints the text with
+ * a graph of the last minute below it. The timer's handle is registered with the
  * window service, which calls back into the control, so registration and removal have to stay
  * paired. The outer panel holds the header and the control, and passes layout and painting on to
  * them.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/Exception.h"
 #include "core/SettingService.h"
@@ -31,10 +35,108 @@
 constexpr const char* kSystemInfoPlace = "Component::SystemInfoControl::updateTimerEvent";
 constexpr std::uint32_t kSystemInfoInterval = 1000;
 constexpr double kSystemInfoMegabyte = 1048576.0;
+// One sample a tick, so the graphs reach back a minute.
+constexpr std::size_t kSystemInfoHistoryLength = 60;
+constexpr float kSystemInfoMarginX = 4.0f;
+constexpr float kSystemInfoMarginY = 2.0f;
+// The rows of formatSystemInfo's text, the blank one included.
+constexpr float kSystemInfoTextRows = 5.0f;
+// The least height of the graphs: the caption's row and two rows of columns.
+constexpr float kSystemInfoGraphRows = 3.0f;
+
+// The shares of memory in use at one tick, from 0 to 1.
+struct SystemInfoSample {
+    double memory = 0.0;
+    double video = 0.0;
+};
+// Oldest sample first.
+using SystemInfoHistory = std::deque<SystemInfoSample>;
+
+// Where one graph lies in the control; the caption takes the first row.
+struct SystemInfoGraphBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float captionHeight;
+};
 
 double systemInfoMB(std::uint64_t bytes)
 {
     return static_cast<double>(bytes) / kSystemInfoMegabyte;
+}
+
+// Usage above the limit counts as all of it, and an unknown limit of 0 as nothing used.
+double systemInfoShare(std::uint64_t used, std::uint64_t limit)
+{
+    return limit == 0 ? 0.0 : static_cast<double>(std::min(used, limit)) / static_cast<double>(limit);
+}
+
+// The samples of each control, used on the interface thread only. A control takes its entry out
+// when its timer stops, when a tick fails and when it is destroyed.
+std::unordered_map<const SystemInfoControl*, SystemInfoHistory>& systemInfoHistories()
+{
+    static std::unordered_map<const SystemInfoControl*, SystemInfoHistory> histories;
+    return histories;
+}
+
+void addSystemInfoSample(const SystemInfoControl* control, const SystemInfoFigures& f)
+{
+    SystemInfoHistory& history = systemInfoHistories()[control];
+    // The process could grow into what is still available, so both together are its limit.
+    history.push_back({systemInfoShare(f.processBytes, f.processBytes + f.availableBytes),
+                       systemInfoShare(f.videoUsageBytes, f.videoBudgetBytes)});
+    if (history.size() > kSystemInfoHistoryLength) {
+        history.pop_front();
+    }
+}
+
+// The caption with the newest share, then a column for each sample on a baseline, the newest at
+// the right edge. The history must not be empty.
+void drawSystemInfoGraph(Media::RenderTarget& target, Resource::TextFormat& format,
+                         const Platform::Draw::Brush* brush, const SystemInfoHistory& history,
+                         double SystemInfoSample::*share, const std::wstring& caption, const SystemInfoGraphBox& box)
+{
+    const std::wstring line = caption + std::to_wstring(std::lround((history.back().*share) * 100.0)) + L"%";
+    const auto layout = Resource::TextLayout::create(format, line.c_str(), 0);
+    if (layout) {
+        target.drawTextLayout(*layout, box.left, box.top, brush);
+    }
+    const float base = box.bottom - 1.0f;
+    target.fillRectangle(box.left, base, box.right, box.bottom, brush);
+    const float fullHeight = base - box.top - box.captionHeight;
+    const float step = (box.right - box.left) / static_cast<float>(kSystemInfoHistoryLength);
+    float age = 0.0f;
+    for (auto sample = history.rbegin(); sample != history.rend(); ++sample) {
+        // Edges on whole pixels, so that neighbouring columns meet without a seam.
+        const float right = std::round(box.right - step * age);
+        age += 1.0f;
+        const float left = std::round(box.right - step * age);
+        const float top = std::round(base - fullHeight * static_cast<float>((*sample).*share));
+        target.fillRectangle(left, top, right, base, brush);
+    }
+}
+
+// Both graphs side by side in the space below the text; nothing when that space is too small or
+// the style, which gives the height of a row, is not loaded yet.
+void drawSystemInfoGraphs(Media::RenderTarget& target, Resource::TextFormat& format,
+                          const Platform::Draw::Brush* brush, const SystemInfoHistory& history, float width,
+                          float height)
+{
+    const float row = static_cast<float>(Setting::Metric::listItemHeight);
+    const float top = kSystemInfoMarginY + row * kSystemInfoTextRows;
+    const float bottom = height - kSystemInfoMarginY;
+    const float graphWidth = std::floor((width - 3.0f * kSystemInfoMarginX) / 2.0f);
+    if (history.empty() || row <= 0.0f || bottom - top < row * kSystemInfoGraphRows
+        || graphWidth < static_cast<float>(kSystemInfoHistoryLength)) {
+        return;
+    }
+    const float first = kSystemInfoMarginX;
+    const float second = first + graphWidth + kSystemInfoMarginX;
+    drawSystemInfoGraph(target, format, brush, history, &SystemInfoSample::memory, L"MEM: ",
+                        {first, top, first + graphWidth, bottom, row});
+    drawSystemInfoGraph(target, format, brush, history, &SystemInfoSample::video, L"GPU MEM: ",
+                        {second, top, second + graphWidth, bottom, row});
 }
 
 }  // namespace
@@ -46,6 +148,7 @@
     const std::uint64_t rest = f.videoBudgetBytes - std::min(f.videoBudgetBytes, f.videoUsageBytes);
     // Each memory line reads used, still available, installed. Installed sizes are rounded to
     // whole gigabytes, so 16264 MB, or 15.88 GB, shows as 16GB.
+    // The graphs are placed below these rows: kSystemInfoTextRows has to match their number.
     return System::formatString(L"CPU: %s\nMEM: %1.1lfMB / %1.1fMB / %dGB\n\nGPU: %s\nMEM: %1.1lfMB / %1.1fMB / %dGB",
                                 f.cpuName.c_str(), systemInfoMB(f.processBytes), systemInfoMB(f.availableBytes),
                                 static_cast<int>(std::lround(f.installedMB / 1024.0)), f.gpuName.c_str(),
@@ -78,6 +181,9 @@
 
 SystemInfoControl::~SystemInfoControl()
 {
+    // A later control may get the same address and must not find these samples. A tick can have run
+    // without the timer, so this does not depend on it.
+    systemInfoHistories().erase(this);
     // The registered callback holds this pointer, so the handle must be removed before the control
     // is gone. The timer is a member and its handle still exists here.
     if (timerRunning_) {
@@ -103,6 +209,8 @@
             windows->addWaitHandle(timer_.getHandle(), [this] { updateTimerEvent(); });
         }
     } else {
+        // The graphs take samples as one second apart, so they start afresh after a pause.
+        systemInfoHistories().erase(this);
         timer_.clear();
         if (windows != nullptr) {
             windows->removeWaitHandle(timer_.getHandle());
@@ -133,8 +241,11 @@
             figures.videoMemoryMB = direct3d->gpuMemory;
         }
         text = formatSystemInfo(figures);
+        addSystemInfoSample(this, figures);
     } catch (const std::exception&) {
         text.clear();
+        // The missing sample would be a gap in time that the graphs cannot show.
+        systemInfoHistories().erase(this);
     }
     // Reached after success and failure alike, so a failed tick also wipes the figures of the one
     // before.
@@ -149,7 +260,8 @@
         return;
     }
     const PaintScope paint(*this);
-    // Filled before the text is checked; otherwise an emptied text would leave the old one on
+    // Filled before the text is checked; otherwise an emptied text would leave the old one and its
+    // graphs on
     // screen.
     fillArea(brushes->background.createResource());
     if (Font == nullptr || text.empty()) {
@@ -157,7 +269,13 @@
     }
     const auto layout = Resource::TextLayout::create((*Font)[0], text.c_str(), 0);
     if (layout) {
-        drawTextLayout(*layout, 4.0f, 2.0f, brushes->text.createResource());
+        drawTextLayout(*layout, kSystemInfoMarginX, kSystemInfoMarginY, brushes->text.createResource());
+    }
+    const auto& histories = systemInfoHistories();
+    const auto history = histories.find(this);
+    if (history != histories.end()) {
+        drawSystemInfoGraphs(*this, (*Font)[0], brushes->text.createResource(), history->second,
+                             static_cast<float>(fullRect.width), static_cast<float>(fullRect.height));
     }
 }
 
